Several scan tests check just one of the two flavors, or check the second one only in part. The refusal of 1025 transactions pins the Expander length but not its error text, the acceptance of exactly 1024 is checked for Expander alone, the long list header runs only with Expander, and the table of truncated and odd-length data runs only with Squeezer. Both libraries depend on this scanner, so a regression in one flavor could pass unnoticed. These cases should hold for both flavors, and a failing check in the shared cases should show which flavor broke.

ScanBlockByteLen takes a Flavor, and the two values are meant to differ in only two ways: which prefix bytes count as transaction types, and the length that a failed scan reports. That makes everything else shared behavior, and shared behavior needs checking from both sides. Several checks here use one flavor only, so they would stay green if a flavor-dependent branch crept into a part that should be common.

The refusal of 1025 transactions shows the gap most clearly. For Squeezer, the test checks both the text "invalid block: the decoded nb tx is 1025 > 1024" and the length -1. For Expander it reads only .Length and expects 0. Since 0 is the failed length for Expander whatever the reason, a scan that failed for some unrelated cause would satisfy that line too. With both flavors going through the same loop, the head(1025) input must give that same text twice, with -1 for Squeezer and 0 for Expander.

The accepted side of the limit needs more care, because I cannot simply run the existing block through Squeezer. Its entries are 0xC0, which Expander steps back from and reads as an empty list. Squeezer treats prefix bytes up to and including 0xC0 as type bytes, so it would look for the list in the next byte, which is filler of the following entry, and would probably fail there. I therefore keep the Expander check as it is and give Squeezer its own block, whose entries end in 0xC1, 0x80. Each entry is then 20 filler bytes plus 2 payload bytes, and the expected length is 38 + 1024 * 22, or 22,566.

I considered changing the payload of the existing block so that one block serves both flavors. That would be shorter, but it would drop the check that Expander accepts 0xC0 as a complete entry 1024 times over. Keeping both blocks loses nothing, and a comment on the second one explains why the payloads differ.

The long list header is simpler. Its first byte is 0xF8, well above 0xC0, so neither flavor takes it as a type byte, and both should skip the header and its payload. Today only Expander is asked, and the expected result is 38 + 20 + 58, which is 116. Squeezer must give 116 as well. I also print err.text() when the scan unexpectedly fails there, because a bare EXPECT_FALSE on an error says little about the cause.

The table of cases about the end of the data runs only with Squeezer, and its rows carry a squeezerLen. Take the last row, where the list's first byte is missing: it expects "failed passing transaction #0: could not read the first byte: EOF" and -1. For Expander the text should be identical and the length 0. Rows with an empty error describe a successful scan, and there the length should match squeezerLen for both flavors. None of this depends on the prefix byte rule, provided the rows use type bytes and list bytes that both flavors accept, which they do.

I could add a second length column for Expander, but every row would then repeat a value that follows from the error: 0 when the text is non-empty, squeezerLen otherwise. Deriving it in the loop states the rule once and leaves the rows untouched. I do not derive the Squeezer length in the same way, because the explicit -1 in the rows is a check worth keeping.

Once one check runs for two flavors, a failure has to say which one broke. A small flavorName function in the anonymous namespace is enough: the loops append its result to the failure message, and the table keeps the case name in front of it. The Squeezer block at the limit needs no such label because it runs a single flavor. Only the tests change, and the scanner's behavior stays as it is.

@@ -26,6 +26,9 @@
   b.insert(b.end(), 20, 0x11);
   b.insert(b.end(), payload);
 }
+
+// Names the flavor in the message of a failed check.
+const char* flavorName(Flavor f) { return f == Flavor::Squeezer ? "squeezer" : "expander"; }
 
 }  // namespace
 
@@ -57,11 +60,12 @@
 
 TEST(Scan, TxCountLimit) {
   Bytes b = head(1025);
-  auto [n, err] = ScanBlockByteLen(b, Flavor::Squeezer);
-  EXPECT_EQ(err.text(), "invalid block: the decoded nb tx is 1025 > 1024");
-  EXPECT_EQ(n, -1);
-  // A refused block gives length 0 with Expander, where Squeezer gives -1.
-  EXPECT_EQ(ScanBlockByteLen(b, Flavor::Expander).Length, 0);
+  // A refused block gives length 0 with Expander, where Squeezer gives -1; the text is the same.
+  for (Flavor f : {Flavor::Squeezer, Flavor::Expander}) {
+    auto [n, err] = ScanBlockByteLen(b, f);
+    EXPECT_EQ(err.text(), "invalid block: the decoded nb tx is 1025 > 1024") << flavorName(f);
+    EXPECT_EQ(n, f == Flavor::Squeezer ? -1 : 0) << flavorName(f);
+  }
 
   // The largest accepted count: 1024 entries of 21 bytes after the head make 38 + 21,504 = 21,542
   // bytes.
@@ -70,6 +74,14 @@
   auto [m, e2] = ScanBlockByteLen(ok, Flavor::Expander);
   EXPECT_FALSE(e2) << e2.text();
   EXPECT_EQ(m, static_cast<int64_t>(ok.size()));
+
+  // Squeezer takes 0xC0 as a type byte, so its entries carry a list that starts with 0xC1: 22 bytes
+  // each.
+  Bytes okSqueezer = head(1024);
+  for (int i = 0; i < 1024; ++i) addTx(okSqueezer, {0xC1, 0x80});
+  auto [k, e3] = ScanBlockByteLen(okSqueezer, Flavor::Squeezer);
+  EXPECT_FALSE(e3) << e3.text();
+  EXPECT_EQ(k, 38 + 1024 * 22);
 }
 
 TEST(Scan, TypeBytesDifferBetweenLibraries) {
@@ -96,9 +108,11 @@
   // Header and payload make the 58 below.
   addTx(b, {0xF8, 0x38});
   b.insert(b.end(), 56, 0x80);
-  auto [n, err] = ScanBlockByteLen(b, Flavor::Expander);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(n, 38 + 20 + 58);
+  for (Flavor f : {Flavor::Squeezer, Flavor::Expander}) {
+    auto [n, err] = ScanBlockByteLen(b, f);
+    EXPECT_FALSE(err) << flavorName(f) << ": " << err.text();
+    EXPECT_EQ(n, 38 + 20 + 58) << flavorName(f);
+  }
 }
 
 TEST(Scan, LenientEndOfData) {
@@ -141,8 +155,12 @@
        -1, "failed passing transaction #0: could not read the first byte: EOF"},
   };
   for (const auto& c : cases) {
-    auto [n, err] = ScanBlockByteLen(c.data, Flavor::Squeezer);
-    EXPECT_EQ(err.text(), c.error) << c.name;
-    EXPECT_EQ(n, c.squeezerLen) << c.name;
+    for (Flavor f : {Flavor::Squeezer, Flavor::Expander}) {
+      // Expander reports a failed scan as length 0; a successful one gives the same length in both.
+      const int64_t want = (f == Flavor::Expander && !c.error.empty()) ? 0 : c.squeezerLen;
+      auto [n, err] = ScanBlockByteLen(c.data, f);
+      EXPECT_EQ(err.text(), c.error) << c.name << ", " << flavorName(f);
+      EXPECT_EQ(n, want) << c.name << ", " << flavorName(f);
+    }
   }
 }
